Each row of the `DialogKeys` table describes what happens to the key with three separate values: whether the form takes it, how many clicks the button gets and whether the window closes. These values depend on each other, and only a comment says which combinations make sense, so a mistyped row can contradict itself and the bare `true, 0, true` is hard to read. Every row should state its result once, by name, and the table should lose its repeated boilerplate. The cases, their names and order, and everything the test checks must stay as they are.

`TDialogKeyRow` ends in three outcome fields: `formTakesKey`, `clicks` and `closes`. They look independent, but the comment above the struct says they are not. A row with a click or a close has `formTakesKey` true, and a refused row has 0 clicks and stays open. That comment is the only thing holding the rule, because the compiler accepts any two booleans and any `int`.

The table uses just three combinations. Two rows end in `true, 1, false`, where the default button is clicked. Two rows end in `true, 0, true`, where Escape rejects the dialog. The other six end in `false, 0, false`, where the field refuses the key. So there are three outcomes, spelled as three positional values that the reader has to decode against the struct each time.

This matters most when somebody adds a row. Writing `false, 1, false` compiles, and the test then expects both a beep from the field and a click on the button. The row would fail, but the failure would point at the widgets rather than at the contradictory row. I want such a row to be impossible to write.

The direct fix is a scoped enum, `TKeyOutcome`, with one value per real outcome: `FormClicksButton`, `FormRejectsDialog` and `FieldRefuses`. It replaces the three fields with a single `outcome` field. It also follows a pattern the rows already have, since their `window` field is a `TWindowKind`, a named value rather than a set of flags. The comment that states the dependency can then go, because the type expresses it.

I consider keeping the fields and adding a consistency check in the test body, but that keeps the duplication and only reports a bad row at run time. Dropping just `formTakesKey` and computing it from `clicks` and `closes` is closer, yet it still allows a row that clicks and closes, and it leaves a bare `0, true` in the table. Three small factory functions, one per outcome, would hide the values but leave the redundant fields in the struct.

The expectations have to derive their numbers from the outcome. Two of them, the beep count and the `keyDowns` count, ask the same question: did the field refuse the key? I name that answer once as `refused` at the top of the test body. The click count is 1 for `FormClicksButton` and 0 otherwise, and the window stays visible unless the outcome is `FormRejectsDialog`. The four comparisons remain four separate `EXPECT_EQ` lines, so a failure still shows which aspect went wrong.

Take the row `shift_enter_is_refused_and_clicks_nothing`. Today it ends in `false, 0, false`, so the test expects a beep difference of 1, `keyDowns` equal to 1, a click count of 0 and a visible window. With `FieldRefuses`, `refused` is true, which gives 1 beep and 1 key down. The outcome is neither `FormClicksButton` nor `FormRejectsDialog`, so the test expects 0 clicks and a visible window. The expectations are identical.

Now take `escape_rejects_the_dialog`, which ends in `true, 0, true`. The present lines expect 0 beeps, 0 key downs, 0 clicks and a window that is no longer visible. With `FormRejectsDialog`, `refused` is false, so beeps and key downs are 0. The click comparison gives 0, and the visibility expectation is false. Again nothing changes in what is checked. A clicking row differs from this one in two expectations: it wants 1 click and a window that stays open.

The table itself has a second kind of repetition. Every one of the ten rows spells out `TDialogKeyRow{` inside `testing::Values`, which pushes the contents far to the right and breaks rows over two or three lines. Since every row's last values have to be rewritten anyway, I move the rows into a constant array, `kRows`, whose element type is stated once, and pass it through `testing::ValuesIn`. Each row then fits on two lines, and the instantiation shrinks to the suite name, the array and the naming lambda.

Initialisation order deserves a look, because `kRows` reads `kNone` and the instantiation reads `kRows`. All three stand in the same translation unit in that order, so each is initialised before it is used. `ValuesIn` accepts a plain array and copies its elements into the generator, so `GetParam()` still returns a `TDialogKeyRow`. The modifiers convert implicitly from `Qt::KeypadModifier` and the others exactly as they do in the present braces.

One limit comes with the enum: it cannot describe a form that swallows a key without clicking or closing anything. The old fields could say that with `true, 0, false`, but no row does. If such a case ever appears, it deserves its own named value, and the expectations would already handle it, since they would ask for 0 beeps, 0 clicks and an open window. I therefore see no reason to add an unused value now.

This is test code, so the thing to pin down is that coverage does not shrink. All ten rows keep their name, window kind, key and modifiers, and they stay in the same order, so the generated test names are the same too. The check that the field still holds "12" after the key is not affected. When reviewing, I would compare each row's old triple with its new outcome: two clicks, two rejections and six refusals.

@@ -32,16 +32,20 @@
     PlainWindowWithDefaultButton, // a default button means nothing outside a dialog
 };
 
-// The outcome fields depend on each other: a row with a click or a close has formTakesKey true,
-// and a refused row has 0 clicks and stays open.
+// Who deals with the key, and how. The test body derives the expected beeps, clicks and window
+// state from this one value.
+enum class TKeyOutcome : std::uint8_t {
+    FormClicksButton,  // once, and the window stays open
+    FormRejectsDialog, // which closes it without a click
+    FieldRefuses,      // with one beep; no click, and the window stays open
+};
+
 struct TDialogKeyRow {
     const char* name;
     TWindowKind window;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool formTakesKey; // else the field refuses it with one beep
-    int clicks;        // of the window's button
-    bool closes;
+    TKeyOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
@@ -95,6 +99,7 @@
     // State: "12" in a focused number field of the row's window.
     // Action: the row's key. Expected: the form's outcome, or one beep from the field.
     const TDialogKeyRow& row = GetParam();
+    const bool refused = row.outcome == TKeyOutcome::FieldRefuses;
     int keyDowns = 0;
     field_->SetOnKeyDown([&](TZelBinHexEdit&, int& key, Qt::KeyboardModifiers) {
         // Counts the row's key alone, because QTest sends a separate press for a modifier: with
@@ -107,11 +112,11 @@
     QTest::keyClick(field_, row.key, row.modifiers);
 
     // BeepCount is a running total, so only the difference belongs to this key.
-    EXPECT_EQ(BeepCount() - beepsBefore, row.formTakesKey ? 0U : 1U);
-    EXPECT_EQ(keyDowns, row.formTakesKey ? 0 : 1) << "the field saw the key";
-    EXPECT_EQ(clicked.count(), row.clicks);
+    EXPECT_EQ(BeepCount() - beepsBefore, refused ? 1U : 0U);
+    EXPECT_EQ(keyDowns, refused ? 1 : 0) << "the field saw the key";
+    EXPECT_EQ(clicked.count(), row.outcome == TKeyOutcome::FormClicksButton ? 1 : 0);
     // Rejecting a dialog hides it without deleting it, so the window can still be asked here.
-    EXPECT_EQ(window_->isVisible(), !row.closes);
+    EXPECT_EQ(window_->isVisible(), row.outcome != TKeyOutcome::FormRejectsDialog);
     EXPECT_EQ(field_->text(), "12");
 }
 
@@ -120,38 +125,31 @@
 // QDialog takes Enter without modifiers, or the keypad Enter with KeypadModifier, which is why
 // Shift+Return falls through to the field. Ctrl+Escape does not match the plain Escape that
 // cancels.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DialogKeys,
-    testing::Values(TDialogKeyRow{"enter_clicks_the_default_button",
-                                  TWindowKind::DialogWithDefaultButton, Qt::Key_Return, kNone, true,
-                                  1, false},
-                    TDialogKeyRow{"keypad_enter_clicks_the_default_button",
-                                  TWindowKind::DialogWithDefaultButton, Qt::Key_Enter,
-                                  Qt::KeypadModifier, true, 1, false},
-                    TDialogKeyRow{"escape_rejects_the_dialog", TWindowKind::DialogWithDefaultButton,
-                                  Qt::Key_Escape, kNone, true, 0, true},
-                    TDialogKeyRow{"shift_enter_is_refused_and_clicks_nothing",
-                                  TWindowKind::DialogWithDefaultButton, Qt::Key_Return,
-                                  Qt::ShiftModifier, false, 0, false},
-                    TDialogKeyRow{"ctrl_escape_is_refused_and_the_dialog_stays",
-                                  TWindowKind::DialogWithDefaultButton, Qt::Key_Escape,
-                                  Qt::ControlModifier, false, 0, false},
-                    TDialogKeyRow{"enter_without_a_default_button_is_refused",
-                                  TWindowKind::DialogWithoutDefaultButton, Qt::Key_Return, kNone,
-                                  false, 0, false},
-                    TDialogKeyRow{"escape_without_a_default_button_rejects_the_dialog",
-                                  TWindowKind::DialogWithoutDefaultButton, Qt::Key_Escape, kNone,
-                                  true, 0, true},
-                    TDialogKeyRow{"enter_with_a_hidden_default_button_is_refused",
-                                  TWindowKind::DialogWithHiddenDefaultButton, Qt::Key_Return, kNone,
-                                  false, 0, false},
-                    TDialogKeyRow{"enter_in_a_plain_window_is_refused",
-                                  TWindowKind::PlainWindowWithDefaultButton, Qt::Key_Return, kNone,
-                                  false, 0, false},
-                    TDialogKeyRow{"escape_in_a_plain_window_is_refused",
-                                  TWindowKind::PlainWindowWithDefaultButton, Qt::Key_Escape, kNone,
-                                  false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TDialogKeyRow kRows[] = {
+    {"enter_clicks_the_default_button", TWindowKind::DialogWithDefaultButton, Qt::Key_Return, kNone,
+     TKeyOutcome::FormClicksButton},
+    {"keypad_enter_clicks_the_default_button", TWindowKind::DialogWithDefaultButton, Qt::Key_Enter,
+     Qt::KeypadModifier, TKeyOutcome::FormClicksButton},
+    {"escape_rejects_the_dialog", TWindowKind::DialogWithDefaultButton, Qt::Key_Escape, kNone,
+     TKeyOutcome::FormRejectsDialog},
+    {"shift_enter_is_refused_and_clicks_nothing", TWindowKind::DialogWithDefaultButton,
+     Qt::Key_Return, Qt::ShiftModifier, TKeyOutcome::FieldRefuses},
+    {"ctrl_escape_is_refused_and_the_dialog_stays", TWindowKind::DialogWithDefaultButton,
+     Qt::Key_Escape, Qt::ControlModifier, TKeyOutcome::FieldRefuses},
+    {"enter_without_a_default_button_is_refused", TWindowKind::DialogWithoutDefaultButton,
+     Qt::Key_Return, kNone, TKeyOutcome::FieldRefuses},
+    {"escape_without_a_default_button_rejects_the_dialog", TWindowKind::DialogWithoutDefaultButton,
+     Qt::Key_Escape, kNone, TKeyOutcome::FormRejectsDialog},
+    {"enter_with_a_hidden_default_button_is_refused", TWindowKind::DialogWithHiddenDefaultButton,
+     Qt::Key_Return, kNone, TKeyOutcome::FieldRefuses},
+    {"enter_in_a_plain_window_is_refused", TWindowKind::PlainWindowWithDefaultButton,
+     Qt::Key_Return, kNone, TKeyOutcome::FieldRefuses},
+    {"escape_in_a_plain_window_is_refused", TWindowKind::PlainWindowWithDefaultButton,
+     Qt::Key_Escape, kNone, TKeyOutcome::FieldRefuses},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeys, testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace flagmill::test
